When the event source cannot start, the folder monitor stays idle until its owner happens to call start again, so changes in the connected folders go unnoticed with no sign of it. The monitor should keep trying the same folders by itself, waiting longer after each failure up to a limit of a few minutes. Once a later try succeeds, the owner should get one change report, because changes may have been missed meanwhile. Stopping the monitor or giving it new folders must end the old attempts, and an explicit start should still try at once.

The worker stores the result of `source_->start(...)` in `watching_` and does nothing more with it. The comment there says what a false result means: the list stays set, nothing runs, and the next start tries again. That next start has to come from the owner, and the owner gets no signal that one is needed. The public start only enqueues work on the queue, so it has no result to hand back. A source that fails for a passing reason, probably a shortage of some system resource, therefore leaves the folders unwatched indefinitely.

I want the worker to plan its own next try. The queue already offers what this takes: `postAfter` returns an id, and `cancel` forgets a task that has not started. When `watching_` comes back false, `start` calls `retryLater`, which schedules `retry`, and `retry` calls `start` again with the same folders. Reporting the failure to the owner instead would need a new callback in the public interface, and every owner would then have to write the same timer.

The delay grows, because a failed start may be expensive: a source may walk many folders before it gives up. The first retry comes after 10 seconds, each further failure doubles the delay, and `kMaxRetrySeconds` caps it at 300. I pass the delay as a second parameter of `start` with a default of `kFirstRetrySeconds`. An owner's call thus begins at 10 seconds again, while a retry hands on the doubled value. A member holding the delay would need resetting in the right places, and the parameter avoids that.

Take a start with "/home/u/docs" at second 0, where the source returns false at first and would return true from second 5 on. Under the present lines `watching_` is false, no task is scheduled, and a file saved at second 180 is never reported. Under the new lines the retry runs at second 10 and succeeds, a report follows at second 11 if the folder is quiet, and the file saved at second 180 leads to its own report about a second later. If the source keeps failing, the tries fall at seconds 10, 30, 70, 150, 310 and 610, and then every 300 seconds.

A late success leaves a gap: whatever changed between the first failure and the retry produced no event. The file-event policy already treats lost events as a reason to rescan, so I handle this gap the same way, and `retry` calls `changed()` once the watch runs. That goes through the usual debounce, so events arriving right after the late start join the same report. The report may turn out to be needless, but a needless rescan costs less than a stale index. An owner's own start that succeeds stays silent, since `changed()` is called only from `retry` and, for a passing event, from `receive`.

Ending the attempts belongs in `stop`, next to the cancelling of `pending_`. The retry must be cancelled outside the `watching_` block, because a planned retry exists only when `watching_` is false. `start` also has to pass through `stop` before it tries, so that a new folder list replaces the old attempt instead of running beside it; I will check that this holds for every call that is not returned early. The early return itself needs `watching_` to be true, so an owner repeating the same folders after a failure still gets an immediate try.

Two lifetime details matter. The scheduled task holds the worker weakly, like the other delayed work here, so a planned retry does not keep a destroyed monitor alive. And `retry` copies `watchedPaths_` before calling `start`, since `stop` clears that member and `start` takes its argument by reference.

Tests should drive a fake source and a queue whose time moves by hand. They should pin down that no second try comes before 10 seconds, that the delays double and stop at 300, and that a late success gives exactly one report when no events follow. They should also check that `stop`, or a start with other folders, leaves no old attempt behind, and that an immediately successful start gives no report of its own.

@@ -18,7 +18,8 @@
         : queue_(queue.get()), queueRef_(queue), source_(std::move(source)),
           onChange_(std::move(onChange)) {}
 
-    void start(const std::vector<std::string>& paths) {
+    // `retrySeconds` is how long to wait before the next try if the source cannot start.
+    void start(const std::vector<std::string>& paths, double retrySeconds = kFirstRetrySeconds) {
         assert(queue_->isCurrent());
         std::vector<std::string> list = normalizedList(paths);
         if (watching_ && list == watchedPaths_)
@@ -40,9 +41,11 @@
                 });
         };
         watch.descend = [list](const std::string& folder) { return worthWatching(folder, list); };
-        // A source that cannot start leaves the list set but nothing running, so the next start,
-        // even with the same folders, tries again.
+        // A source that cannot start leaves the list set but nothing running. The worker tries
+        // again by itself later; a start before that, even with the same folders, tries at once.
         watching_ = source_->start(std::move(watch));
+        if (!watching_)
+            retryLater(retrySeconds);
     }
 
     void stop() {
@@ -50,6 +53,10 @@
         if (pending_) {
             queue_->cancel(*pending_);
             pending_.reset();
+        }
+        if (retry_) {
+            queue_->cancel(*retry_);
+            retry_.reset();
         }
         if (watching_) {
             source_->stop();
@@ -59,6 +66,29 @@
     }
 
 private:
+    // The wait before a source that could not start is tried again; it doubles with each further
+    // failure, up to the maximum.
+    static constexpr double kFirstRetrySeconds = 10.0;
+    static constexpr double kMaxRetrySeconds = 300.0;
+
+    void retryLater(double seconds) {
+        std::weak_ptr<Worker> weak = weak_from_this();
+        retry_ = queue_->postAfter(seconds, [weak, seconds] {
+            if (auto worker = weak.lock())
+                worker->retry(std::min(seconds * 2, kMaxRetrySeconds));
+        });
+    }
+
+    void retry(double nextSeconds) {
+        retry_.reset();
+        // A copy, since start clears the member (through stop) on its way.
+        const std::vector<std::string> paths = watchedPaths_;
+        start(paths, nextSeconds);
+        // Changes made while nothing was running gave no event, so a late start counts as one.
+        if (watching_)
+            changed();
+    }
+
     // A folder is worth watching when an event on it could pass, or when a watched folder lies
     // below it (a folder inside a hidden one may still be connected on its own).
     static bool worthWatching(const std::string& folder, const std::vector<std::string>& list) {
@@ -98,7 +128,8 @@
     std::function<void()> onChange_;
     std::vector<std::string> watchedPaths_;
     bool watching_ = false;
-    std::optional<SerialQueue::TaskId> pending_;
+    std::optional<SerialQueue::TaskId> pending_; // the debounced report
+    std::optional<SerialQueue::TaskId> retry_;   // the next try of a source that could not start
 };
 
 FolderChangeMonitor::FolderChangeMonitor(std::shared_ptr<SerialQueue> queue,
